The cutting proxy in the send tests does not pass on everything a connection carries. If a stream ends inside a packet, the bytes of that unfinished packet are dropped, so the other end sees a clean end at a packet boundary. If a header declares a total that the protocol does not allow, the proxy can hold back that packet and whatever follows it.

Please have the proxy relay such bytes in both directions, so that a test can see how each side copes with a broken stream. The byte limit for cutting must still hold, and the recorded starts and confirmations must still cover whole packets only.

Both directions of the proxy run through ForEachPacket, which collects received bytes in buf, hands over each packet that has arrived in full, and erases what it has handed over. That suits a well-formed stream. The weakness is in the bytes that never become a whole packet, because the function has no way to give them to its caller.

The first case is a stream that ends inside a packet. When recv returns 0 or an error, the function returns true at once, whatever buf still holds. Upstream takes true as an orderly end and shuts down the server's write side. Suppose a CMD_DATA declares a total of 20000 bytes, and the sender closes after 8000 of them. Today those 8000 bytes vanish and the server sees the stream end exactly between two packets. That is a gentler failure than the one the sender produced, and it hides the case a broken-link test would want to exercise.

The second case is a bad header. The loop breaks when total is below wire::HEADER_SIZE, and it uses the same break for a packet that is merely incomplete. With a declared total of 3, more data cannot cure the condition, so each later recv only makes buf longer and the loop stops at the same header again. A declared total of -1 is no better: converted to std::size_t it becomes enormous, and the packet looks permanently unfinished. In both examples the receiving side gets neither the bad header nor anything after it, so it never has the chance to reject the stream.

I want ForEachPacket to take a second callback, onRest, for bytes that make up no whole packet. On a stream end it receives whatever is left in buf. In the example above, the 8000 bytes then go to the server first, and the write side is shut down afterwards, so the server meets a packet that breaks off. If the stream ends on a packet boundary, buf is empty, onRest is not called, and the function returns true as it does now.

For the bad header I use wire::ValidTotal, which the protocol header describes as the check for a total the receiver may accept: at least the header, at most MAX_PACKET. Once a header fails it, there is no trustworthy position for the next one. I therefore keep a flag, framed, which goes false at that point and stays false for the rest of the stream. From then on, everything received goes to onRest as it arrives. Trying to find a later header in the data would be guesswork, and a wrong guess could record a start that nobody sent.

ValidTotal also covers the upper end, which the present check ignores. MAX_PACKET works out at 33788, so a declared total of 40000 is refused by the protocol's own rule, yet today the proxy waits for all 40000 bytes and then forwards them as one packet. With the new check the bytes are relayed as soon as the header has been read. One consequence is that an oversized CMD_START_WRITE is no longer treated as a start, neither for the records nor for the start-based cut. I accept that, because such a packet is outside the protocol anyway.

An alternative is to forward each chunk the moment it is received and parse only a copy of it. That would relay broken streams for free, but it would defeat the purpose of the proxy: the cut has to happen before any byte of the chosen packet reaches the server. The decision needs the whole packet, or at least its header and size, so valid packets have to be held until they are complete. For the same reason, half of a valid packet is still held while the stream is open, and is relayed only when the stream ends.

Another alternative is to let ForEachPacket write to the other socket itself. I decide against it because the two directions need different things. Upstream has a byte count and a cut to respect, while Downstream only has to send. A callback keeps the reading function free of both concerns and matches the way onPacket already works.

The byte limit needs the most care. The expression in Upstream compares forwarded plus the packet's total with FCutAfterBytes, and the relayed remainder has to obey the same rule, or a connection could carry more bytes than the test allowed. I move the comparison into a local lambda, pastLimit, and the cutting into another, cut, so that both callbacks apply identical rules. With a limit of 1000 and 900 bytes forwarded, a remainder of 100 bytes passes, because 1000 is not over the limit. A remainder of 101 bytes triggers the cut and none of it is sent.

This means a connection can now be cut by an unfinished packet, and WaitCut then returns true where it would have timed out before. I think that is the right reading of the option, since the sender did try to go past the limit. After a bad header, the pieces are whatever each recv returned, so the exact number of bytes that pass before the cut can vary with timing. The limit itself is never exceeded, which is the part a test can rely on.

The start-based cut keeps its condition: it applies on the chosen connection, when FCutAfterBytes is negative, to a CMD_START_WRITE that arrives when starts equals FCutAfter. I only split the conditional expression into two conditions joined by "or". An unfinished start at the end of a stream does not trigger this cut and is not added to FStarted or FByConnection, because its path may be incomplete. Downstream follows the same principle: a remainder is sent to the client but never raises confirmed, which goes up only for a whole CMD_END_WRITE.

The return value keeps its use. When onRest manages to send the remainder, ForEachPacket returns true and the end of the stream is passed on as before. When the send fails, or the limit causes a cut, it returns false and the extra shutdown is skipped, just as for a whole packet that fails to go out. A remainder left behind by a socket that Cut has already shut should simply fail to send, provided SendAll reports a closed socket as false, which it probably does.

The tests of the send streams read ByConnection and WaitCut. On streams made only of whole, valid packets, the records, the order and the cut point come out the same, so those checks should not notice the change. A sender that is stopped in the middle of a packet will now show the server that partial packet, which is also what a direct connection would show. I still have to check that the existing tests pass with that difference.

A good test would put the proxy in front of a plain listening socket and compare raw bytes. It should pin down a stream that closes inside a packet, a header declaring 3 with more data behind it, and a valid packet followed by a bad header in a single send. It should also cover remainders of 100 and 101 bytes against the limit of 1000, and a server that closes halfway through a CMD_END_WRITE reply, where the client gets the partial bytes and confirmed does not go up.

@@ -3,8 +3,10 @@
  * test can see what a sender transmits and break one connection at a chosen point. TReceptrad
  * writes the configuration, spawns the program and polls its upload port. TCuttingProxy accepts on
  * one thread and gives each connection a TLink with a thread per direction, both built on
- * ForEachPacket. Those threads share the records and the cut flag under FLock, and the query
- * methods return copies. Teardown stops accepting first, then shuts and joins the links.
+ * ForEachPacket. Bytes that make up no whole packet are relayed as they are, so a stream that
+ * breaks off inside a packet does so for the other end too. Those threads share the records and
+ * the cut flag under FLock, and the query methods return copies. Teardown stops accepting first,
+ * then shuts and joins the links.
  */
 #include "tests/transfer/send/uReceptradKit.h"
 
@@ -84,27 +86,41 @@
 }
 
 // Reads fd until its peer ends the stream and hands each whole packet (its header, its first
-// byte, its length) to onPacket in order. False, at once, when onPacket says to stop.
-template <class F> bool ForEachPacket(int fd, F&& onPacket) {
+// byte, its length) to onPacket in order. Bytes that make up no whole packet go to onRest (the
+// first byte, the length): the unfinished packet a stream ends in, and everything from a header
+// with an impossible total onwards, as it arrives. False, at once, when either says to stop.
+template <class F, class R> bool ForEachPacket(int fd, F&& onPacket, R&& onRest) {
+    // Goes false at the first header with an impossible total and stays so: from there on nothing
+    // tells where a packet begins.
+    bool framed = true;
     std::vector<unsigned char> buf;
     std::vector<unsigned char> chunk(64 << 10);
     for (;;) {
         ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
         // A receive error counts as the end of the stream too, so a socket shut by Cut also
-        // arrives here and gives true.
-        if (n <= 0) return true;
+        // arrives here. What buf still holds is a packet that will never be completed.
+        if (n <= 0) return buf.empty() || onRest(buf.data(), buf.size());
         buf.insert(buf.end(), chunk.begin(), chunk.begin() + n);
         std::size_t pos = 0;
-        while (buf.size() - pos >= wire::HEADER_SIZE) {
+        while (framed && buf.size() - pos >= wire::HEADER_SIZE) {
             wire::THeader h = wire::DecodeHeader(buf.data() + pos);
+            // Waiting cannot complete such a packet, or no receiver would take it if it did.
+            if (!wire::ValidTotal(h.total)) {
+                framed = false;
+                break;
+            }
             const auto total = static_cast<std::size_t>(h.total);
             // A packet that has not fully arrived stays in buf until a later recv completes it. If
             // one read brings a packet and a half, the first is handed on and the half waits.
-            if (total < wire::HEADER_SIZE || buf.size() - pos < total) break;
+            if (buf.size() - pos < total) break;
             if (!onPacket(h, buf.data() + pos, total)) return false;
             pos += total;
         }
-        // Drops only the packets already handed on; the unfinished tail moves to the front, where
+        if (!framed) {
+            if (!onRest(buf.data() + pos, buf.size() - pos)) return false;
+            pos = buf.size();
+        }
+        // Drops only the bytes already handed on; the unfinished tail moves to the front, where
         // the next pass expects a header.
         buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
     }
@@ -259,24 +275,34 @@
 void TCuttingProxy::Upstream(TLink* link, int number) {
     int starts = 0;
     long long forwarded = 0;
+    // With cutAfterBytes 1000 and 900 forwarded, 100 more bytes still pass, since 1000 is not over
+    // the limit, and whatever follows them is cut.
+    const auto pastLimit = [&](std::size_t n) {
+        return number == FCutConnection && FCutAfterBytes >= 0 &&
+               forwarded + static_cast<long long>(n) > FCutAfterBytes;
+    };
+    // The result is always false, the answer that stops ForEachPacket.
+    const auto cut = [&] {
+        // The lock is held across Cut, so a WaitCut that returns true finds both sockets already
+        // shut.
+        std::lock_guard<std::mutex> lk(FLock);
+        FCut = true;
+        FChanged.notify_all();
+        link->Cut();
+        return false;
+    };
+    const auto forward = [&](const unsigned char* p, std::size_t n) {
+        if (!SendAll(link->server, p, n)) return false;
+        forwarded += static_cast<long long>(n);
+        return true;
+    };
     const bool ended = ForEachPacket(
-        link->client, [&](const wire::THeader& h, const unsigned char* packet, std::size_t total) {
-            // With cutAfterStarts 2, two starts pass and the third triggers the cut. With
-            // cutAfterBytes 1000 and 900 forwarded, a 100-byte packet still passes, since 1000 is
-            // not over the limit, and the next packet is cut.
-            const bool cutHere =
-                number == FCutConnection &&
-                (FCutAfterBytes >= 0 ? forwarded + static_cast<long long>(total) > FCutAfterBytes
-                                     : h.command == wire::CMD_START_WRITE && starts == FCutAfter);
-            if (cutHere) {
-                // The lock is held across Cut, so a WaitCut that returns true finds both sockets
-                // already shut.
-                std::lock_guard<std::mutex> lk(FLock);
-                FCut = true;
-                FChanged.notify_all();
-                link->Cut();
-                return false;
-            }
+        link->client,
+        [&](const wire::THeader& h, const unsigned char* packet, std::size_t total) {
+            // With cutAfterStarts 2, two starts pass and the third triggers the cut.
+            const bool cutAtStart = number == FCutConnection && FCutAfterBytes < 0 &&
+                                    h.command == wire::CMD_START_WRITE && starts == FCutAfter;
+            if (cutAtStart || pastLimit(total)) return cut();
             if (h.command == wire::CMD_START_WRITE) {
                 ++starts;
                 std::string path;
@@ -293,9 +319,13 @@
                     FByConnection[number].offsets.push_back(offset);
                 }
             }
-            if (!SendAll(link->server, packet, total)) return false;
-            forwarded += static_cast<long long>(total);
-            return true;
+            return forward(packet, total);
+        },
+        // Held to the byte limit like a packet, but never recorded as a start: its path may be
+        // incomplete.
+        [&](const unsigned char* rest, std::size_t n) {
+            if (pastLimit(n)) return cut();
+            return forward(rest, n);
         });
     if (ended) ::shutdown(link->server, SHUT_WR); // the sender's end reaches the server
 }
@@ -311,7 +341,10 @@
                 ++FByConnection[number].confirmed;
             }
             return true;
-        });
+        },
+        // Never counted: part of a confirmation confirms nothing, and after an impossible total
+        // there are no packets to tell apart.
+        [&](const unsigned char* rest, std::size_t n) { return SendAll(link->client, rest, n); });
     // Passes on only the server's end of stream; the sender can still transmit in the other
     // direction.
     if (ended) ::shutdown(link->client, SHUT_WR);
